The array kernels promise the same value for every element as the scalar `apply`, but nothing in this code enforces that when they run. If a kernel goes wrong on some instruction set, the bad number flows silently into the index result. I want a build option, `CHROMVALE_CHECK_KERNELS=1`, that holds each kernel call to the scalar reference and stops the program at the first element that differs, naming the kernel, the operation, the element and both values. It has to work when the output array is also an input. Builds that leave the option unset must compute exactly what they compute today.

The five public entry points, `binary_arrays`, `binary_array_number`, `binary_number_array`, `unary_array` and `mask_missing`, each consist of a single `HWY_DYNAMIC_DISPATCH` call. They hand their arguments to whichever version suits the CPU and return. Nothing looks at what ends up in `out`. Meanwhile the comment above `apply` calls it the scalar reference, following the same rules as the vector lambdas, and the header calls it the reference every kernel agrees with. That agreement is a promise that this code states but does not check at run time.

The promise matters because both sides feed the same results. Constant subexpressions are folded through `apply`, while arrays go through the kernels. If the two disagreed, an expression's value would depend on whether an operand happened to be a constant. Since the dispatch depends on the machine, such a disagreement could appear on one CPU and not on another, and the program would carry on with a wrong number.

A unit test that compares kernels with `apply` is useful, but it covers only the inputs someone thought of and the instruction set of the machine that runs it. A checking build can run real index programs over real samples on any machine. So I want an option that is off by default and that turns each kernel call into a comparison with the reference.

The five entry points are the right place for it. Every call from the index program passes through them, they are compiled once, and they sit outside the code that is built per instruction set. A check inside the vector loops would be compiled again for each target, and it would share those loops' handling of the tail, which is one of the things I want to verify. A scalar loop over all `n` elements is independent of both.

Aliasing decides the order of the work. The header allows `out` to be one of the inputs, because the program reuses a register that dies. If the check ran the kernel first and called `apply` afterwards, an in-place call would read its own results as inputs and report false differences. I therefore compute the expected values into a separate `std::vector<double>` before the kernel runs, and compare afterwards. This also avoids copying the inputs, and it needs one buffer however many arrays the operation reads.

`mask_missing` shows the need most clearly, since its `out` is always both read and written. With `band` holding NaN and 2.0 and `out` holding 5.0 and 6.0, the right result is NaN and 6.0. There is no `apply` overload for this operation, so I write its rule out at the call: take `band[i]` where it is NaN, otherwise keep `out[i]`. As the expected values are collected first, that `out[i]` is still the old 5.0 or 6.0.

Comparing two doubles needs some care. Plain `==` would reject a correct NaN, because NaN never equals itself, and it would accept 0.0 where -0.0 is due. A comparison of bits would go too far the other way, because NaN payloads and signs can differ between instruction sets without the header promising anything about them. So `same_result` accepts any two NaNs, and otherwise requires equal numbers with equal signs. Negating 0.0 shows the value of the sign test: `apply` gives -0.0, and a kernel that computed 0.0 minus the value would give 0.0, which the check rejects.

Take `binary_number_array` with `BinaryOp::Subtract`, the number 1.0 and the array 0.25, 4.0. The right output is 0.75 and -3.0. Suppose a kernel swapped its operands and wrote -0.75 and 3.0. Today the call returns and those values are used. With the option on, the program stops with "binary_number_array, op 1: element 0 of 2 is -0.75, the reference gives 0.75". With a correct kernel, both builds leave 0.75 and -3.0 in `out`.

I report the operation as its number in the enum, since the code has no table of operation names and one more list to keep in step would be a poor trade for a diagnostic. `mask_missing` takes no operation, so it passes -1. The values are printed with `%.17g`, which is enough digits to tell any two different doubles apart, and `HWY_ABORT` already comes with Highway, so the failure path needs no new dependency. It stops the program instead of throwing, which suits a broken internal promise.

With the option unset, `run_kernel` calls the kernel and returns before it allocates anything. I test a `constexpr bool` with an ordinary `if` and not with the preprocessor, so the checking code is still compiled in every build and cannot rot unnoticed. The compiler will probably inline the small lambdas and discard the branch, which leaves the same dispatch call as now. The signatures stay as the header declares them, so no caller has to change.

The checking build has costs that I accept. It allocates `n` doubles for each call and evaluates every element a second time in scalar code, so it is meant for testing and diagnosis, not for release. The allocation can also throw, which the plain build's path never risks. An empty array needs no special case: with `n` equal to 0 both loops are skipped, and the kernel is still called as before.

A test run should build with the option set to 1 and exercise every operation through all the entry points. The lengths should run from 0 to past two of the widest vectors, 17 being enough for eight lanes, so that full vectors and tails are both covered. The inputs should include NaN, infinities and both zeros, and each kernel should also be called with `out` equal to an input. All of these calls should return normally. `same_result` is internal, so a test can probably reach its failing side only through a deliberately broken kernel.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "index_eval_kernels.h"
 
@@ -166,6 +167,43 @@
 HWY_EXPORT(MaskMissing);
 }  // namespace simd
 
+// Build with CHROMVALE_CHECK_KERNELS=1 to hold every kernel call to the scalar reference: the
+// program stops at the first element that differs. It costs a buffer and a scalar pass per call,
+// so it is off unless asked for.
+#ifndef CHROMVALE_CHECK_KERNELS
+#define CHROMVALE_CHECK_KERNELS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckKernels = CHROMVALE_CHECK_KERNELS != 0;
+
+// Two results agree if both are NaN, whatever their payloads, or if they are the same number with
+// the same sign, so 0.0 and -0.0 differ.
+bool same_result(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Runs kernel(), which writes n doubles to out. A checking build compares them with reference(i),
+// taken for every element before the kernel runs, since out may be one of the inputs. name and op
+// are for the message only; op is -1 for a kernel that takes none.
+template <class Reference, class Kernel>
+void run_kernel(const char* name, int op, const double* out, std::size_t n,
+                const Reference& reference, const Kernel& kernel) {
+  if (!kCheckKernels) return kernel();
+  std::vector<double> expected(n);
+  for (std::size_t i = 0; i < n; ++i) expected[i] = reference(i);
+  kernel();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (same_result(out[i], expected[i])) continue;
+    HWY_ABORT("%s, op %d: element %zu of %zu is %.17g, the reference gives %.17g", name, op, i, n,
+              out[i], expected[i]);
+  }
+}
+
+}  // namespace
+
 // The scalar reference, following the same rules as the vector lambdas one double at a time. Graph
 // folds constant subexpressions through it, so a folded number equals what the kernels compute for
 // those values. An op outside the enum returns a.
@@ -214,23 +252,39 @@
 }
 
 void binary_arrays(BinaryOp op, const double* a, const double* b, double* out, std::size_t n) {
-  HWY_DYNAMIC_DISPATCH(simd::BinaryArrays)(op, a, b, out, n);
+  run_kernel(
+      "binary_arrays", static_cast<int>(op), out, n,
+      [&](std::size_t i) { return apply(op, a[i], b[i]); },
+      [&] { HWY_DYNAMIC_DISPATCH(simd::BinaryArrays)(op, a, b, out, n); });
 }
 
 void binary_array_number(BinaryOp op, const double* a, double b, double* out, std::size_t n) {
-  HWY_DYNAMIC_DISPATCH(simd::BinaryArrayNumber)(op, a, b, out, n);
+  run_kernel(
+      "binary_array_number", static_cast<int>(op), out, n,
+      [&](std::size_t i) { return apply(op, a[i], b); },
+      [&] { HWY_DYNAMIC_DISPATCH(simd::BinaryArrayNumber)(op, a, b, out, n); });
 }
 
 void binary_number_array(BinaryOp op, double a, const double* b, double* out, std::size_t n) {
-  HWY_DYNAMIC_DISPATCH(simd::BinaryNumberArray)(op, a, b, out, n);
+  run_kernel(
+      "binary_number_array", static_cast<int>(op), out, n,
+      [&](std::size_t i) { return apply(op, a, b[i]); },
+      [&] { HWY_DYNAMIC_DISPATCH(simd::BinaryNumberArray)(op, a, b, out, n); });
 }
 
 void unary_array(UnaryOp op, const double* a, double* out, std::size_t n) {
-  HWY_DYNAMIC_DISPATCH(simd::UnaryArray)(op, a, out, n);
+  run_kernel(
+      "unary_array", static_cast<int>(op), out, n,
+      [&](std::size_t i) { return apply(op, a[i]); },
+      [&] { HWY_DYNAMIC_DISPATCH(simd::UnaryArray)(op, a, out, n); });
 }
 
 void mask_missing(const double* band, double* out, std::size_t n) {
-  HWY_DYNAMIC_DISPATCH(simd::MaskMissing)(band, out, n);
+  // No apply() covers the mask, so its rule is written out here.
+  run_kernel(
+      "mask_missing", -1, out, n,
+      [&](std::size_t i) { return std::isnan(band[i]) ? band[i] : out[i]; },
+      [&] { HWY_DYNAMIC_DISPATCH(simd::MaskMissing)(band, out, n); });
 }
 
 }  // namespace chromvale::views::detail
